Melody text has no shorthand for length or repetition. A four-slot note must be written "c5 - - -", eight slots of rest take eight dots, and a repeated phrase has to be copied out in full, which makes long lead lines hard to read and easy to miscount.

Let a note, hold or rest carry a count from 1 to 99, as in "c5*4" or ".*8", and let a phrase repeat as "( c5 e5 )*2", with nesting allowed. Malformed counts and unbalanced parentheses should throw std::invalid_argument. Melodies that parse today must give the same notes and slot count.

parseMelody walks the tokens from splitTokens and treats each of them as exactly one slot. A "-" adds one to the length of the last note, a "." clears holding, and anything else becomes a new note with a length of one. At the end of each pass slotCount goes up by one. So the length of a melody in slots always equals the number of tokens in its text, apart from the bar marks that splitTokens drops.

That one-to-one rule is the cause of the awkwardness. A long note needs a row of dashes, a long rest needs a row of dots, and a phrase that returns has to be typed again. One dash too few shifts every later note by a slot, and nothing complains, because the text is still valid. The notation needs a way to state a number instead of spelling it out token by token.

I want two forms that share one suffix. "*N" after a note, hold or rest makes it cover N slots, and "( ... )*N" plays the enclosed tokens N times. Neither form has a meaning today: a token such as "c5*4" or "(" lands in the last branch of parseMelody and goes to parseNote, which expects a single note name and so very probably throws. That leaves the syntax free to use, and a melody that parses now contains none of it.

The obvious place for expansion would be splitTokens, since all the text passes through it. I decide against that because splitTokens is declared in pattern.hpp, and other notation in the program probably goes through it as well. Rewriting parentheses or stars there would change what those callers receive. The shorthand belongs to melodies, so it should be handled on the way into the parseMelody loop, leaving splitTokens as a plain whitespace splitter that ignores "|".

Counts and groups call for different treatment. I could turn "c5*4" into "c5 - - -" and leave the loop alone, but building three strings just to add three to a number is wasteful when MelodyNote already has a slots field. So the loop takes the count off the token and uses it directly: as the length of a new note, as the amount a hold adds, and as the step for slotCount. A group holds several tokens, so it does have to be written out. A small pass before the loop does this, and the loop never sees a parenthesis from a well-formed group.

For the group pass I keep a stack holding the index in the output where each open group begins. A "(" pushes the current output size. A closing token pops the top index and appends the range from there to the current end another N - 1 times. Nesting then works without recursion, because an inner group is already written out when the outer one closes. The end index has to be taken before copying starts, otherwise the range would grow while it is being repeated. A ")" without a count means once, which is harmless and keeps the rule uniform.

Take "( c5*3 . )*2". Under the present code the first token, "(", goes to parseNote, so the melody is rejected before any note is stored. With the new code the group becomes "c5*3 . c5*3 .". The first note starts at slot 0 with a length of 3, the rest takes slot 3, the second note starts at slot 4 with a length of 3, and slotCount ends at 8. That is exactly what "c5 - - . c5 - - ." gives today.

A melody without the shorthand shows that old text is unaffected. "c5 - - | . e5 -" contains no star and no parenthesis, so the group pass returns the same tokens and each count is 1. The first note has slot 0 and length 3, the second has slot 4 and length 2, and slotCount is 6, both before and after the change.

The hold rule should keep working across the new forms without special cases. Because groups are expanded before the loop runs, a "-" at the start of a group is judged against whatever really precedes it in each pass. "e5 ( - c5 )*2" is fine, since the second "-" extends the first c5. "c5 ( - . )*2" throws on the second pass, since a rest comes just before that "-". A counted hold with nothing to hold, such as "-*2" as the first token, still reaches the existing check and its existing message.

Bad counts need firm handling. I accept one or two digits with a value of at least 1, so "c5*", "c5*0", "c5*100" and "c5*x" all throw and quote the token as written. Checking the length before converting also means that a long run of digits cannot overflow the int. A star with nothing in front of it is rejected at the same point, because otherwise parseNote would be handed an empty string and the message would not show what was typed. A ")" with no open group throws, and so does a "(" still open at the end.

Some consequences I accept. The parentheses must stand apart from the notes as tokens, just as "|" does, so "(c5" remains an error. An empty group adds no slots. Nested counts multiply, so three levels of 99 around one token give close to a million tokens; that is still manageable, and track text is written by hand. The comment above parseMelody says that every token takes a slot, and the one beside push_back says that a new note is one slot long; both become false and have to be reworded, and the comment at the top of the file is the right place to describe the shorthand.

Tests should compare a counted melody with its longhand, checking slot, slots, midi and slotCount for "( c5*3 . )*2". They should also cover a nested group, a bar mark inside a group, a counted rest and a hold that crosses from one repetition into the next. On the error side I would pin "c5*0", "c5*100", "*3", a stray ")" and an unclosed "(". The existing checks that "- c5" and "c5 . -" throw should hold as they stand, since neither melody uses the new syntax.

@@ -1,5 +1,7 @@
 /*
  * Parses the text notation into note numbers, chords, per-bar chord pairs and timed melody notes.
+ * Melodies also have a shorthand: "c5*4" is "c5 - - -", ".*8" is eight rests, and "( c5 e5 )*2"
+ * plays the group twice. Parentheses are tokens of their own, and groups may nest.
  * parsePitchClass is shared by parseNote and parseChord. It advances a position owned by the
  * caller, so each caller can check what follows the letter. Every parse error throws
  * std::invalid_argument that quotes the offending text.
@@ -79,6 +81,21 @@
     return {parseChord(bar.substr(0, comma)), parseChord(bar.substr(comma + 1))};
 }
 
+// Strips a trailing "*N" from the token and returns N, or returns 1 when there is no '*'.
+// N has one or two digits and is at least 1, so "c5*", "c5*0" and "c5*100" throw.
+static int takeCount(std::string& token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = token.substr(star + 1);
+    // Stays 0, and so is rejected below, when the digits are missing, malformed or too many.
+    int count = 0;
+    if (digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos)
+        for (const char d : digits) count = 10 * count + (d - '0');
+    if (star == 0 || count < 1) throw std::invalid_argument("bad repeat in '" + token + "'");
+    token.erase(star);
+    return count;
+}
+
 std::vector<std::string> splitTokens(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> tokens;
@@ -88,24 +105,51 @@
     return tokens;
 }
 
-// Every token except "|" takes a slot, holds and rests included. A rest clears holding, so a "-"
-// after "." or as the first token throws.
+// Writes out every "( ... )*N" group N times. Counts on notes, holds and rests are left in place.
+static std::vector<std::string> expandGroups(const std::vector<std::string>& tokens) {
+    std::vector<std::string> out;
+    std::vector<std::size_t> starts;  // index in out where each open group begins
+    for (const std::string& token : tokens) {
+        std::string head = token;
+        const int count = takeCount(head);
+        if (token == "(") {
+            starts.push_back(out.size());
+        } else if (head == ")") {
+            if (starts.empty()) throw std::invalid_argument("'" + token + "' without a '('");
+            // Inner groups are already written out here, so nesting needs no recursion.
+            const std::size_t begin = starts.back();
+            const std::size_t end = out.size();
+            starts.pop_back();
+            for (int pass = 1; pass < count; ++pass)
+                for (std::size_t i = begin; i < end; ++i) out.push_back(out[i]);
+        } else {
+            out.push_back(token);
+        }
+    }
+    if (!starts.empty()) throw std::invalid_argument("'(' without a ')'");
+    return out;
+}
+
+// Every note, hold and rest takes as many slots as its count, which is one without "*N". A rest
+// clears holding, so a "-" after "." or as the first token throws. Groups are expanded first, so
+// a "-" that opens a group holds whatever note precedes it in that pass.
 std::vector<MelodyNote> parseMelody(const std::string& text, int& slotCount) {
     std::vector<MelodyNote> notes;
     bool holding = false;
     slotCount = 0;
-    for (const std::string& t : splitTokens(text)) {
+    for (std::string t : expandGroups(splitTokens(text))) {
+        const int count = takeCount(t);
         if (t == "-") {
             if (!holding) throw std::invalid_argument("'-' without a note to hold");
-            ++notes.back().slots;
+            notes.back().slots += count;
         } else if (t == ".") {
             holding = false;
         } else {
-            // A new note starts at the current slot with a length of one slot.
-            notes.push_back({slotCount, 1, parseNote(t)});
+            // A new note starts at the current slot with its count as the length.
+            notes.push_back({slotCount, count, parseNote(t)});
             holding = true;
         }
-        ++slotCount;
+        slotCount += count;
     }
     return notes;
 }
